Several calls can be selected in the call log, but its commands treat such a selection unevenly. Copy takes the number of the topmost selected call and ignores the rest. Delete writes the settings file once per selected call and, when the file cannot be written, shows the same warning once per call. Export always covers the whole log, so a few chosen calls cannot be saved on their own. Copy should give the number of each selected call, one per line. Delete should save a selection in one write and warn at most once. The context menu should also offer an export of just the selected calls, while Export keeps covering the whole log.

The call log lets the user select several rows, and the loop in OnDelete is built for that: its comment works through rows 3 and 5 being selected together. The other commands do not follow. OnCopy asks FirstSelected for one entry and puts that entry's number on the clipboard. OnExport has no notion of a selection at all. So the cause is that a single-row lookup is the only way this code has of turning the selection into entries.

Copy shows the gap most plainly. With three selected calls whose numbers are 100, 200 and 300 from top to bottom, the present code leaves "100" on the clipboard, and the user gets no hint that two numbers are missing. With the new code the clipboard holds 100, 200 and 300 on three lines. With one selected call the joined text is just that number, so the usual case gives the same result as today. With nothing selected the clipboard is left alone, as it is now.

Delete handles every selected row, but it constructs an IniFile and calls WriteCallEntry inside the loop. Outside a batch, each of those writes goes to disk by replacing the whole settings file. Deleting fifty calls therefore means fifty rewrites of the same file. If the file is read-only, it also means fifty identical warnings, each of which has to be clicked away.

There is a second problem in that loop. The warning is a modal box shown after the row number has been looked up and before model->Remove(row) uses it. A modal box runs the event loop, so a call that is logged while the box is open can probably insert a row and shift the others, and Remove would then drop the wrong one. Showing the warning after the loop removes that window, because nothing then runs between the lookup and the removal.

IniFile already offers what Delete needs: beginBatch collects writes in memory and commitBatch puts them on disk once. I open the batch before the loop and let each WriteCallEntry go into it. After the loop I commit, and I show the box if either the batch could not be started, an entry was refused, or the commit failed. The stored form does not change: each deleted key still holds "null", which the comment in the loop explains is needed so that reading does not stop early.

The batch brings one trap. If nothing is selected, the present loop simply does not run and nothing happens. If the new code called beginBatch first, an unreadable settings file would produce a warning for a deletion that never took place. So OnDelete returns at once when FirstSelected finds no entry. I keep the fresh lookup on each pass, because removing rows still shifts the ones below.

I leave one behaviour as it is on purpose. When the write fails, the rows still disappear from the list today, after the warning. Keeping them would be a different decision about what a failed deletion means, and it is not needed for handling a selection properly. What changes is the number of writes and warnings: with three selected calls and a read-only file, three boxes become one.

For the export I considered making Export itself write the selection whenever there is one. That would be a trap: a row is often selected simply because the user clicked it, and the exported log would then silently shrink to that row. The existing comment also says that Export stays enabled without a selection because it covers the whole log. A separate menu entry, Export Selected, makes the choice explicit. It is enabled only when something is selected, like Copy and Delete.

The selected export must not empty the filter. OnExport calls ClearFilter because it wants every entry, but that reloads the list, and a reload would probably lose the very selection that is to be written. A user may well have filtered for one number, selected a few rows and wanted exactly those, so the new command leaves the filter box untouched.

Timing matters here as well. The file dialog runs the event loop while the user picks a name, and a call arriving or ending meanwhile may change the list or reload it. Pointers to model entries taken before the dialog could then dangle, and a selection read after it could be empty. I therefore copy the selected entries by value before asking for the path. A CallLogEntry is a handful of implicitly shared strings and a few numbers, and the ring holds at most 1000 of them, so the copies cost little.

That choice decides the type the writers use. CallsXml and the CSV loop take pointers today. I switch both to a vector of CallLogEntry values, so that the full export and the selected one share one writer. Keeping pointers would mean building a second vector of addresses into the copied entries, which is clumsier than changing a few arrows to dots. The fields and their order stay the same in both formats.

The writing code now sits in ExportCalls below the loop that gathers the rows. The gathering belongs to the full export, while the writing belongs to both, so the writing becomes WriteCalls, and ExportCalls gathers the shown rows and hands them over. ExportCalls keeps its signature and its result, including false with a reason when the disk is full. The path question and the failure message are also needed twice, so they move into small helpers. Both exports then add the suffix by the same rule: "log" becomes "log.csv" or "log.xml", and a typed suffix is kept.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them and the page's list and model are public. The path provider that tests install also answers the new command, since both go through the same helper. The overview comment at the top of the file has to change, as it says that commands on a call start from FirstSelected, which is no longer true of Copy.

A test should select two rows that are not adjacent, copy, and expect both numbers in list order, and it should also copy with one row selected. It should delete several rows with an unwritable settings file and count one message, then do it with a writable file and check that each key holds "null". For the export, it should set a filter, select two of five shown calls and trigger the new menu action. The file should then hold those two calls, and the filter text should be unchanged. An empty answer from the provider should write no file, and with nothing selected the new action should be disabled while Export stays enabled.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Carries out the list's commands and builds the menu that offers them. Commands on a call start
-// from FirstSelected, which turns the view's selection into a model row and its entry; without an
-// entry they do nothing. DefaultAction chooses between OnCall and OnMessage from the settings.
-// OnDelete rewrites the stored entry before it drops the row, and OnExport empties the filter
-// before ExportCalls walks the list in view order. The export path comes from a provider if one is
-// set, otherwise from the file dialog.
+// Carries out the list's commands and builds the menu that offers them. Calling and messaging
+// start from FirstSelected, which turns the view's selection into a model row and its entry;
+// copying and the export of the selection take all of SelectedEntries. Without an entry they do
+// nothing. DefaultAction chooses between OnCall and OnMessage from the settings. OnDelete rewrites
+// the stored entries in one batch and drops their rows. OnExport empties the filter before
+// ExportCalls walks the list in view order; ExportSelected leaves the filter alone. The export
+// path comes from a provider if one is set, otherwise from the file dialog.
 std::function<QString(bool*)>& exportPathProvider()
 {
     static std::function<QString(bool*)> provider;
@@ -45,27 +46,40 @@
                                           : QStringLiteral("miss");
 }
 
-QByteArray CallsXml(const std::vector<const CallLogEntry*>& entries)
+QByteArray CallsXml(const std::vector<CallLogEntry>& entries)
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("calls");
-    for (const CallLogEntry* entry : entries) {
+    for (const CallLogEntry& entry : entries) {
         pugi::xml_node call = root.append_child("call");
         // The temporary byte array lives until the end of the statement, which is enough because
         // pugixml copies the value. It also escapes characters such as "&" and quotes on saving,
         // so the names go in raw.
-        call.append_attribute("type") = TypeWord(entry->type).toUtf8().constData();
-        call.append_attribute("name") = entry->name.toUtf8().constData();
-        call.append_attribute("number") = entry->number.toUtf8().constData();
-        call.append_attribute("time") = QByteArray::number(entry->time).constData();
-        call.append_attribute("duration") = QByteArray::number(entry->duration).constData();
-        call.append_attribute("info") = entry->info.toUtf8().constData();
+        call.append_attribute("type") = TypeWord(entry.type).toUtf8().constData();
+        call.append_attribute("name") = entry.name.toUtf8().constData();
+        call.append_attribute("number") = entry.number.toUtf8().constData();
+        call.append_attribute("time") = QByteArray::number(entry.time).constData();
+        call.append_attribute("duration") = QByteArray::number(entry.duration).constData();
+        call.append_attribute("info") = entry.info.toUtf8().constData();
     }
     std::ostringstream text;
     // pugixml's own declaration is switched off because the next line puts one in front by hand;
     // otherwise the file would hold two.
     doc.save(text, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
     return QByteArray("<?xml version=\"1.0\"?>\r\n") + QByteArray::fromStdString(text.str());
+}
+
+// The selected entries, top to bottom as the list shows them. They are copies, so they outlast a
+// reload of the list while a dialog is open.
+std::vector<CallLogEntry> SelectedEntries(const Calls& page)
+{
+    std::vector<CallLogEntry> entries;
+    const QList<int> rows = page.list->SelectedSourceRows();
+    entries.reserve(size_t(rows.size()));
+    for (int row : rows)
+        if (const CallLogEntry* entry = page.model->Entry(row))
+            entries.push_back(*entry);
+    return entries;
 }
 
 } // namespace
@@ -129,41 +143,50 @@
 
 void Calls::OnCopy()
 {
-    if (const CallLogEntry* entry = FirstSelected())
-        CopyToClipboard(entry->number);
+    // One line per selected call, without a line end after the last, so that a single number is
+    // copied bare.
+    QStringList numbers;
+    for (const CallLogEntry& entry : SelectedEntries(*this))
+        numbers << entry.number;
+    // Without a selection the clipboard keeps what it holds.
+    if (!numbers.isEmpty())
+        CopyToClipboard(numbers.join(QLatin1Char('\n')));
 }
 
 void Calls::OnDelete()
 {
+    // Without a selection the file is not touched, so an unreadable one gives no warning either.
+    if (!FirstSelected())
+        return;
+    // The whole selection goes into one batch: the file is written once, and a failure is told
+    // once.
+    IniFile ini(appSettings.iniFile);
+    bool written = ini.beginBatch();
     int row = -1;
     // The selection is looked up afresh on each pass because removing a row shifts those below it:
     // with rows 3 and 5 selected, removing 3 turns 5 into 4. The loop ends when no selected row is
     // left.
     while (CallLogEntry* entry = FirstSelected(&row)) {
         entry->number.clear();   // stored as "null": the ring keeps its order
-        IniFile ini(appSettings.iniFile);
         // The key stays in use, holding "null", which ReadCallLog skips. Were key 500 missing with
         // a stop of 200, reading would end there and 501 to 999 would not be loaded.
-        if (!CallLog::WriteCallEntry(*entry, ini))
-            MessageBox::show(Translate(QStringLiteral("The call log could not be written to %1.")).arg(appSettings.iniFile),
-                             QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, this);
+        written = CallLog::WriteCallEntry(*entry, ini) && written;
         // Has to come before Remove, which destroys the entry whose key is read here.
         callIdsByKey.remove(entry->key);
         model->Remove(row);
     }
-}
-
-bool Calls::ExportCalls(const QString& path, bool xml, QString* error)
-{
-    std::vector<const CallLogEntry*> entries;
-    // Rows are counted in the list's own model and mapped back through SourceRow, so the file
-    // follows the order on screen and holds only what is loaded.
-    QAbstractItemModel* shown = list->model();
-    entries.reserve(size_t(shown->rowCount()));
-    for (int viewRow = 0; viewRow < shown->rowCount(); ++viewRow)
-        if (const CallLogEntry* entry = model->Entry(list->SourceRow(shown->index(viewRow, 0))))
-            entries.push_back(entry);
-
+    // The box runs the event loop, in which a new call can shift the rows, so it has to wait until
+    // the loop above is done with them.
+    if (!written || !ini.commitBatch())
+        MessageBox::show(Translate(QStringLiteral("The call log could not be written to %1.")).arg(appSettings.iniFile),
+                         QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, this);
+}
+
+namespace {
+
+// Writes the entries in the order given, as XML or CSV; false with the reason on failure.
+bool WriteCalls(const QString& path, bool xml, const std::vector<CallLogEntry>& entries, QString* error)
+{
     if (xml) {
         QSaveFile file(path);
         const QByteArray bytes = CallsXml(entries);
@@ -183,12 +206,12 @@
         return false;
     bool written = csv.WriteRow({QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Number"),
                                  QStringLiteral("Time"), QStringLiteral("Duration"), QStringLiteral("Info")});
-    for (const CallLogEntry* entry : entries) {
+    for (const CallLogEntry& entry : entries) {
         // Stops at the first failed row, so the error text fetched below belongs to that failure.
         if (!written)
             break;
-        written = csv.WriteRow({TypeWord(entry->type), entry->name, entry->number, QString::number(entry->time),
-                                QString::number(entry->duration), entry->info});
+        written = csv.WriteRow({TypeWord(entry.type), entry.name, entry.number, QString::number(entry.time),
+                                QString::number(entry.duration), entry.info});
     }
     if (!written && error)
         *error = csv.ErrorString();
@@ -198,29 +221,71 @@
     return written && closed;
 }
 
-void Calls::OnExport()
-{
-    bool xml = false;
+// The file to export to and its format; an empty path means the choice was cancelled.
+QString AskExportPath(QWidget* parent, bool* xml)
+{
     QString path;
-    if (exportPathProvider()) {
-        path = exportPathProvider()(&xml);
-    } else {
-        path = ChooseExportPath(this, QStringLiteral("Calls"), &xml);
-    }
-    // An empty path means the choice was cancelled. Returning before ClearFilter leaves the filter
-    // as the user set it.
-    if (path.isEmpty())
-        return;
+    if (exportPathProvider())
+        path = exportPathProvider()(xml);
+    else
+        path = ChooseExportPath(parent, QStringLiteral("Calls"), xml);
     // The xml flag alone decides the format: "log" becomes "log.csv" or "log.xml", while a suffix
     // already typed is kept whatever the format.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += xml ? QStringLiteral(".xml") : QStringLiteral(".csv");
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += *xml ? QStringLiteral(".xml") : QStringLiteral(".csv");
+    return path;
+}
+
+void TellExportFailed(QWidget* parent, const QString& path, const QString& error)
+{
+    MessageBox::show(Translate(QStringLiteral("Cannot write the file %1: %2")).arg(path, error), QMessageBox::Ok,
+                     QMessageBox::Warning, QMessageBox::NoButton, parent);
+}
+
+// Exports the selected calls alone. The filter stays, since emptying it reloads the list.
+void ExportSelected(Calls* page)
+{
+    // Taken before the file dialog, during which a call can change the list and its selection.
+    const std::vector<CallLogEntry> entries = SelectedEntries(*page);
+    if (entries.empty())
+        return;
+    bool xml = false;
+    const QString path = AskExportPath(page, &xml);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteCalls(path, xml, entries, &error))
+        TellExportFailed(page, path, error);
+}
+
+} // namespace
+
+bool Calls::ExportCalls(const QString& path, bool xml, QString* error)
+{
+    std::vector<CallLogEntry> entries;
+    // Rows are counted in the list's own model and mapped back through SourceRow, so the file
+    // follows the order on screen and holds only what is loaded.
+    QAbstractItemModel* shown = list->model();
+    entries.reserve(size_t(shown->rowCount()));
+    for (int viewRow = 0; viewRow < shown->rowCount(); ++viewRow)
+        if (const CallLogEntry* entry = model->Entry(list->SourceRow(shown->index(viewRow, 0))))
+            entries.push_back(*entry);
+    return WriteCalls(path, xml, entries, error);
+}
+
+void Calls::OnExport()
+{
+    bool xml = false;
+    const QString path = AskExportPath(this, &xml);
+    // Returning before ClearFilter leaves the filter as the user set it when the choice was
+    // cancelled.
+    if (path.isEmpty())
+        return;
 
     ClearFilter();   // every entry of the log is exported
     QString error;
     if (!ExportCalls(path, xml, &error))
-        MessageBox::show(Translate(QStringLiteral("Cannot write the file %1: %2")).arg(path, error), QMessageBox::Ok,
-                         QMessageBox::Warning, QMessageBox::NoButton, this);
+        TellExportFailed(this, path, error);
 }
 
 QMenu* Calls::BuildContextMenu()
@@ -244,12 +309,13 @@
     menu->addSeparator();
     needSelection << add("Copy", "callsMenuCopy", [this] { OnCopy(); });
     needSelection << add("Delete", "callsMenuDelete", [this] { OnDelete(); });
-    // Export is not in this list and stays enabled without a selection, since it covers the whole
-    // log.
+    menu->addSeparator();
+    // Export is not in needSelection and stays enabled without a selection, since it covers the
+    // whole log.
+    add("Export", "callsMenuExport", [this] { OnExport(); });
+    needSelection << add("Export Selected", "callsMenuExportSelected", [this] { ExportSelected(this); });
     for (QAction* action : needSelection)
         action->setEnabled(selected);
-    menu->addSeparator();
-    add("Export", "callsMenuExport", [this] { OnExport(); });
     return menu;
 }
 
